The .vti round-trip tests can pass when a read gives back the wrong volume. They compare voxels as one flat run without checking the loaded size, so an image or mask with its dimensions exchanged is accepted. The image check looks at two of the six geometry settings, plus Label, and the mask check looks at none of them. Both round trips should fail when the size, any spacing or origin, or Label comes back different. Masks should also be checked for axis placement when read from turned, reversed and offset grids.

The weakness is in what the round trips compare. CompressedRoundTripAcrossBlocks writes an image of 1000 columns and 300 rows in one slice, loads it, and builds two vectors of columns * rows floats from the first voxel onwards. It never asks what size the loaded image claims to have. Voxels lie in one contiguous block, so the comparison sees their order in memory and says nothing about the shape they are indexed by.

Suppose a defect made the reader take rows for columns. The loaded image would then have 300 columns and 1000 rows, still 300000 voxels in the same order. The present vectors would be equal and the test would pass, although every access by row and column past the first row would hit the wrong voxel. With one slice, the test also never exercises an exchange between slices and another dimension with real data.

The mask part has the same hole. It writes 2 slices, 1 row and 3 columns, then compares six shorts from back[0][0]. A mask that came back as 1 slice of 2 rows and 3 columns would hold the same six values in the same order, so the check would accept it. It also says nothing about geometry, although load_mask_vti is declared to set the settings and Label just as the image reader does.

The geometry check for the image is partial. It sets ColumnSpacing to 0.9375 and RowOrigin to -123.456 and tests those two together in one EXPECT_TRUE. The other four settings are neither given distinctive values nor compared, so a writer that dropped the slice spacing would go unnoticed. When that EXPECT_TRUE fails, it doesn't say which setting was wrong. The Label check builds a std::string from the pointer directly, which is undefined behaviour if the read leaves Label null, so a plain failure could end the whole test program.

I want one description of a loaded volume that both round trips and the read tables share. read_image already prints size, spacing, origin and Label in that form, and it copes with a null Label by printing "none". So I pull that part out as described, which takes a Size of columns, rows and slices, and give size_of one overload for an Image and one for a Mask. The alternative is to add separate EXPECT_EQ lines for three dimensions and six settings in each test. That repeats a lot and invites the same omissions again.

The formatting needs care. read_image prints the settings with "%g", which keeps six significant digits. The round trip claims exact return, and the present check uses == on floats, so printing six digits would weaken it. I use "%.9g", which tells any two different finite floats apart. The rows in the read tables expect settings such as 0.5, 2, 12 and 6, which print identically under both formats, so their expected texts stay as they are.

For the image I choose 500 columns, 300 rows and 2 slices. That is still 300000 voxels and 1200000 bytes, so the block count and the short last block in the header check keep their values, and the comment about 1.2 MB stays true. The three dimensions now all differ and all exceed one, so any exchange between them changes the description.

The settings need values that differ from each other and from the defaults. I take spacings 0.9375, 0.3 and 2.5 and origins 12.5, -123.456 and -60, with the Label "two words". Before the save, the description is "500 300 2 | 0.9375 0.300000012 2.5 | 12.5 -123.456001 -60 | two words |". A reader that exchanged rows and columns would give a text starting "300 500 2", and one that lost the slice spacing would print 1 where 2.5 belongs. Both fail, and gtest shows the two texts side by side.

Between save and load, every setting has to go back to its default. Otherwise the values left over from writing could pass for values the reader set. The present test resets only the two settings it uses. One reset function for all six and Label serves both round trips and read_image, which already does the same thing inline. Setting the geometry frees the previous Label first, because on the second level it holds the string that the first read allocated.

The size comparison has to come before the voxels are compared, and it has to stop the test. If a reader gave back a smaller volume, building a vector of 300000 floats from it would read past its storage. So the description is checked with ASSERT_EQ and the voxels with EXPECT_EQ after it. A failing assertion leaves the two volumes unreleased, which is acceptable in a test that has already failed.

image_size also reports a frame count, which read_image fetches today and then ignores. The image reader is declared to put its voxels in the one Frame of a new Image, so size_of for an Image expects that count to be 1. This costs one line and applies to each successful image read that goes through it.

I move the mask into a test of its own. It shares nothing with the compressed image loop, and with the size assertion now able to stop the image test, a failure there would otherwise hide the mask result. The voxel values stay the same, including 32767 and -32768 at the ends of the 16-bit range, and the file is still saved at the default level.

A round trip alone can't show how a mask is placed, because our writer always gives an identity Direction. The reader is declared to put turned and reversed axes along ours for masks as well. A small table therefore reads three masks: a grid that starts past 0, a reversed x axis, and x and y exchanged. In the last one the file holds 1 2 3 4 5 6 on a grid of 2 by 3, and the expected text is "3 2 1 | 1 1 1 | 0 0 0 | none | 1 3 5 2 4 6". An unturned mask would start "2 3 1" and list the values in file order.

I compare these mask rows directly and don't send them through expect_reads, because that helper also requires the memory ledger to return to zero. This is probably true for masks too, but it is a separate claim that these rows don't need. Nothing in the reader or writer changes. The checks rest on the behaviour their declarations state, so they should hold with the program as it stands, and building and running the suite still has to confirm that.

@@ -52,21 +52,63 @@
   return "<AppendedData encoding=\"" + encoding + "\">\n _" + data + "\n</AppendedData>\n";
 }
 
-// "columns rows slices | spacing | origin | Label | voxels", the geometry the read set.
-std::string read_image(const char* path) {
+struct Size {
+  int columns, rows, slices;
+  int voxels() const { return columns * rows * slices; }
+};
+Size size_of(Image* image) {
+  int frames = 0, slices = 0, rows = 0, columns = 0;
+  image_size(image, &frames, &slices, &rows, &columns);
+  EXPECT_EQ(frames, 1);
+  return {columns, rows, slices};
+}
+Size size_of(Mask mask) {
+  int slices = 0, rows = 0, columns = 0;
+  mask_size(mask, &slices, &rows, &columns);
+  return {columns, rows, slices};
+}
+
+// "columns rows slices | spacing | origin | Label |", the geometry as the settings now hold it,
+// with digits enough to tell any two floats apart.
+std::string described(const Size& size) {
+  return test::printed("%d %d %d | %.9g %.9g %.9g | %.9g %.9g %.9g | %s |", size.columns, size.rows,
+                       size.slices, double{ColumnSpacing}, double{RowSpacing}, double{SliceSpacing},
+                       double{ColumnOrigin}, double{RowOrigin}, double{SliceOrigin},
+                       Label != nullptr ? Label : "none");
+}
+
+// The settings of process start, so that what a read sets shows.
+void reset_geometry() {
   ColumnSpacing = RowSpacing = SliceSpacing = 1.0f;
   ColumnOrigin = RowOrigin = SliceOrigin = 0.0f;
   std::free(Label);
   Label = nullptr;
+}
+// Settings that all differ, from each other and from those of process start.
+void set_geometry() {
+  ColumnSpacing = 0.9375f, RowSpacing = 0.3f, SliceSpacing = 2.5f;
+  ColumnOrigin = 12.5f, RowOrigin = -123.456f, SliceOrigin = -60.0f;
+  std::free(Label);
+  Label = copy("two words");
+}
+
+// Both give the volume read as described, then its voxels.
+std::string read_mask(const char* path) {
+  reset_geometry();
+  Mask mask = load_mask_vti(path);
+  const Size size = size_of(mask);
+  std::string text = described(size);
+  for (int i = 0; i < size.voxels(); ++i) text += test::printed(" %d", mask[0][0][i]);
+  free_mask(mask);
+  return text;
+}
+std::string read_image(const char* path) {
+  reset_geometry();
   Image* image = load_image_vti(path);
-  int frames = 0, slices = 0, rows = 0, columns = 0;
-  image_size(image, &frames, &slices, &rows, &columns);
-  std::string text = test::printed("%d %d %d | %g %g %g | %g %g %g | %s |", columns, rows, slices,
-                                   double{ColumnSpacing}, double{RowSpacing}, double{SliceSpacing},
-                                   double{ColumnOrigin}, double{RowOrigin}, double{SliceOrigin},
-                                   Label != nullptr ? Label : "none");
+  const Size size = size_of(image);
+  std::string text = described(size);
   const float* voxel = image->frames[0][0][0];
-  for (int i = 0; i < columns * rows * slices; ++i) text += test::printed(" %.9g", voxel[i]);
+  for (int i = 0; i < size.voxels(); ++i) text += test::printed(" %.9g", voxel[i]);
   free_image(image);
   return text;
 }
@@ -115,41 +157,46 @@
 }
 
 // Compressed, at the fastest and the smallest level, across many blocks: the header counts
-// them, and the voxels and geometry come back exactly; a mask likewise.
+// them, and the voxels, the size and the geometry come back exactly.
 TEST_F(VtiFileTest, CompressedRoundTripAcrossBlocks) {
-  const int columns = 1000, rows = 300;  // 1.2 MB of floats: many blocks, the last short
+  const Size size{500, 300, 2};  // 1.2 MB of floats: many blocks, the last short
   for (int level : {1, 9}) {
-    std::free(Label);  // the last level's, read back
-    Label = copy("two words");
-    ColumnSpacing = 0.9375f, RowOrigin = -123.456f;
-    Image* image = new_image(1, 1, rows, columns);
+    set_geometry();
+    const std::string written = described(size);
+    Image* image = new_image(1, size.slices, size.rows, size.columns);
     float* voxel = image->frames[0][0][0];
-    for (int i = 0; i < columns * rows; ++i) voxel[i] = static_cast<float>(i % 977) * 0.5f - 7.0f;
+    for (int i = 0; i < size.voxels(); ++i) voxel[i] = static_cast<float>(i % 977) * 0.5f - 7.0f;
     save_image_vti(path_.c_str(), image, level);
     const std::string file = read_file(path_);
     const std::string data = file.substr(file.find("   _") + 4);
-    const std::uint64_t bytes = 4 * columns * rows;
+    const std::uint64_t bytes = sizeof(float) * static_cast<std::size_t>(size.voxels());
     EXPECT_EQ(data.substr(0, 24),
               host_bytes((bytes + kXmlBlockBytes - 1) / kXmlBlockBytes,
                          std::uint64_t{kXmlBlockBytes}, bytes % kXmlBlockBytes));
     EXPECT_NE(file.find(" compressor=\"vtkZLibDataCompressor\">"), std::string::npos);
-    std::free(Label);
-    Label = nullptr;
-    ColumnSpacing = 1.0f, RowOrigin = 0.0f;
+    reset_geometry();
     Image* back = load_image_vti(path_.c_str());
-    EXPECT_EQ(std::string(Label), "two words");
-    EXPECT_TRUE(ColumnSpacing == 0.9375f && RowOrigin == -123.456f);
-    EXPECT_EQ(std::vector<float>(voxel, voxel + columns * rows),
-              std::vector<float>(back->frames[0][0][0], back->frames[0][0][0] + columns * rows))
+    ASSERT_EQ(described(size_of(back)), written) << level;  // before the voxels: as many to read
+    EXPECT_EQ(std::vector<float>(voxel, voxel + size.voxels()),
+              std::vector<float>(back->frames[0][0][0], back->frames[0][0][0] + size.voxels()))
         << level;
     free_image(image);
     free_image(back);
   }
-  Mask mask = new_mask(2, 1, 3);
+}
+
+// A mask comes back with its size and geometry too, and the ends of its range.
+TEST_F(VtiFileTest, MaskRoundTrip) {
+  const Size size{3, 1, 2};
+  set_geometry();
+  const std::string written = described(size);
+  Mask mask = new_mask(size.slices, size.rows, size.columns);
   const short values[] = {0, -5, 7, 32767, -32768, 1};
   std::copy(values, values + 6, mask[0][0]);
   save_mask_vti(path_.c_str(), mask);
+  reset_geometry();
   Mask back = load_mask_vti(path_.c_str());
+  ASSERT_EQ(described(size_of(back)), written);
   EXPECT_EQ(std::vector<short>(back[0][0], back[0][0] + 6), std::vector<short>(values, values + 6));
   free_mask(mask);
   free_mask(back);
@@ -209,6 +256,23 @@
   test::expect_reads(reads, read_image);
 }
 
+// The placement rules hold for a mask as for an image.
+TEST_F(VtiFileTest, ReadsMaskPlacement) {
+  // clang-format off
+  const std::string rows[][2] = {
+      {vti("", "WholeExtent=\"2 3 5 5 0 0\" Origin=\"1 2 3\" Spacing=\"0.5 2 1\"", point_data(ascii_array("Int16", "1 2"))),
+       "2 1 1 | 0.5 2 1 | 2 12 3 | none | 1 2"},
+      {vti("", "WholeExtent=\"0 2 0 0 0 0\" Origin=\"10 0 0\" Spacing=\"2 1 1\" Direction=\"-1 0 0 0 1 0 0 0 1\"", point_data(ascii_array("Int16", "1 2 3"))),
+       "3 1 1 | 2 1 1 | 6 0 0 | none | 3 2 1"},
+      {vti("", "WholeExtent=\"0 1 0 2 0 0\" Direction=\"0 1 0 1 0 0 0 0 1\"", point_data(ascii_array("Int16", "1 2 3 4 5 6"))),
+       "3 2 1 | 1 1 1 | 0 0 0 | none | 1 3 5 2 4 6"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_EQ(read_mask(test::temp_file(row[0]).c_str()), row[1]) << row[0];
+  }
+}
+
 // Each refusal with its message, before anything the size of the voxels is allocated.
 TEST_F(VtiFileDeathTest, Refusals) {
   const std::string one = "WholeExtent=\"0 1 0 0 0 0\"",
